A timed scroll that a ScrollView event listener starts can get lost. If a listener starts one during the last step of a running scroll, the new scroll is cancelled at once and AUTOSCROLL_ENDED is sent. If one starts while a finger is dragging, the finger's moves fight it and lifting the finger can replace it with a glide or a spring back.

Such a scroll should run its course, with finger moves ignored until it ends. Also, a jump made from SCROLLING_BEGAN with bounce off must not leave the content past an edge.

The clearest fault is in tick(). After the last step of a scroll it tests `!done || !autoScrolling_` and returns if either holds. The comment beside the test says that a listener may have started another scroll, but the test does not cover that case. A new scroll sets `autoScrolling_` to true, so the function carries on, clears the flag and sends AUTOSCROLL_ENDED. Only a listener that stopped the scroll is handled properly.

Take a view 300 high over content 500 high, so y rests between -200 and 0. A one-second scroll to the bottom reaches 0 on its last step, and a listener answers SCROLL_TO_BOTTOM with `scrollToTop(1.f, true)`. That call sets `autoElapsed_` to 0, `autoTotal_` to 1 and `autoScrolling_` to true. Back in tick(), `done` is still true from before the move, so the present code drops the new scroll and the content stays at 0.

The members already hold what is needed to tell the two scrolls apart. A finished scroll has `autoElapsed_` at or above `autoTotal_`, while a fresh one has 0 elapsed and a duration above zero. Testing `autoElapsed_ < autoTotal_` after the move therefore covers both a step that is not the last and a replacement. In the example, 0 is less than 1, so tick() returns and the scroll to the top runs from the next frame. The local `done` is then only needed to land exactly on the target.

I considered clearing `autoScrolling_` before the last move instead. A listener called from that move would then be told that nothing is auto-scrolling although the scroll is still delivering its last step. MapView asks `isAutoScrolling()` together with `isScrolling()` and `isOutOfBoundary()`, so that answer matters to a real caller. Comparing the times afterwards leaves the answer as it is.

The replaced scroll sends no AUTOSCROLL_ENDED of its own, and the new one sends it when it finishes. Sending both would announce an end while the view is still auto-scrolling, which a listener could easily take for rest. A scroll replaced halfway is already silent, because tick() only reaches the end event after a last step.

The second half of the problem is the drag. handleMoveLogic() adds the finger's step to the container without asking whether a scroll is running, while tick() works out the position from `autoStart_` and `autoDelta_` on every frame. Each finger step therefore shows only until the next frame, and the content jitters. The scroll already wins this contest today, so I make that explicit: while it runs, the finger's steps are skipped, and no drag begins if none had begun. `lastTouchLocation_` is still updated, so a finger that stays down picks the content up from where the scroll left it. Clearing `moves_` and resetting `lastMoveClock_` keeps steps from before the scroll out of the later fling speed.

Stopping the scroll on the next finger move would be the opposite choice. It would make a scroll started from a drag event nearly useless, because the next move of the same drag would end it. A new press probably still catches moving content through handlePressLogic(), so the player keeps a way to stop it.

On release, the spring back and the glide both call startAutoScrollTo(), which overwrites the course of a scroll in progress. Both branches need to hold back when `autoScrolling_` is set. Skipping the spring back is safe even when the content is past an edge, because startAutoScrollTo() clamps every target with clampToBoundary(), so the running scroll brings the content back inside.

The order of work in handleMoveLogic() has a related flaw. It computes the step from the current position, then sends SCROLLING_BEGAN, then applies the step. With bounce off, a container at -195 and a finger step of -4, the step passes the clamp unchanged. If the listener calls `jumpToTop()`, the container goes to -200 and the old step then takes it to -204, past the edge, with no spring back because bounce is off. When the event goes out first, the position read afterwards is -200, the clamp turns the step into 0 and the container stays at the top. The event still precedes the move, as it does now, and `retain()` has to move up with it so that the view stays alive through the callback.

Tests should pin down four cases: a scroll started from SCROLL_TO_BOTTOM on a last step reaches the top and sends AUTOSCROLL_ENDED once; finger moves during a scroll started in mid-drag leave its course unchanged; lifting the finger past an edge or at fling speed keeps that scroll's target and duration; and a jump from SCROLLING_BEGAN with bounce off ends at -200. An ordinary drag, with no listener interfering, should send the same events and reach the same positions as before.

@@ -5,7 +5,9 @@
  * and the timed scrolls that tick() advances go through moveInnerContainer(), which drops the axis
  * that does not scroll, and placeInnerContainer(), which sends the events. On each axis the
  * container rests between minPosition() and 0; y grows upwards, so the minimum y shows the top of
- * the content and 0 the bottom.
+ * the content and 0 the bottom. A scroll that the game starts while a finger is down, from an event
+ * listener for instance, has the container to itself: the finger's moves are left out until it ends,
+ * and lifting the finger does not replace it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -285,6 +287,8 @@
     autoStart_ = inner_->getPosition();
     autoDelta_ = flatten(target - autoStart_);
     autoTotal_ = seconds;
+    // The duration is above zero here, so a scroll that has just started always has time left. That
+    // is how tick() tells it from the one whose last step it was started in.
     autoElapsed_ = 0.f;
     autoAttenuate_ = attenuated;
     autoScrolling_ = true;
@@ -317,7 +321,10 @@
     // frames. From -200 with a delta of 200, a progress of 0.875 gives -25. The last step uses
     // exactly 1 to land on the target.
     moveInnerContainer(autoStart_ + autoDelta_ * (done ? 1.f : eased) - inner_->getPosition());
-    if (!done || !autoScrolling_) return;  // a listener may have started another scroll
+    // The times are compared again because a listener of the last step may have started another
+    // scroll. That one has time left, stays in force and sends its own end event; the scroll it
+    // replaces sends none. A listener may also have stopped the scroll.
+    if (!autoScrolling_ || autoElapsed_ < autoTotal_) return;
     // Cleared before the end events, so a new scroll started from one of them stays in force.
     autoScrolling_ = false;
     retain();
@@ -549,6 +556,26 @@
     lastTouchLocation_ = location;
     if (delta.x == 0.f && delta.y == 0.f) return;
 
+    retain();
+    // The press stopped whatever was scrolling before this touch, so a scroll that runs now was
+    // started by the game, and no drag begins while it does.
+    if (!scrolling_ && !autoScrolling_) {
+        // Set before the event, so a listener that asks already finds the view scrolling.
+        scrolling_ = true;
+        dispatchEvent(EventType::SCROLLING_BEGAN);
+    }
+    if (autoScrolling_) {
+        // tick() works the position out from the start of the scroll, so a step of the finger would
+        // show only until the next frame. Steps from before the scroll must not count towards the
+        // speed of a drag that goes on after it.
+        moves_.clear();
+        lastMoveClock_ = clock_;
+        release();
+        return;
+    }
+
+    // Read after the event, because a listener may have moved the container, and the step has to be
+    // halved or cut for the place it really starts from.
     const Vec2 pos = inner_->getPosition();
     if (bounceEnabled_) {
         // Past an edge the container follows the finger at half speed.
@@ -566,12 +593,6 @@
     if (moves_.size() > kMovesForSpeed) moves_.erase(moves_.begin());
     lastMoveClock_ = clock_;
 
-    retain();
-    if (!scrolling_) {
-        // Set before the event, so a listener that asks already finds the view scrolling.
-        scrolling_ = true;
-        dispatchEvent(EventType::SCROLLING_BEGAN);
-    }
     moveInnerContainer(delta);
     release();
 }
@@ -604,9 +625,11 @@
     retain();
     // Springing back comes before any fling: content let go past an edge returns to it, however
     // fast the finger was.
-    if (bounceEnabled_ && isOutOfBoundary()) {
+    // Neither replaces a scroll that the game has started since the press. Its target lies inside the
+    // edges, so it also brings back content that was pulled past one.
+    if (!autoScrolling_ && bounceEnabled_ && isOutOfBoundary()) {
         startAutoScrollTo(clampToBoundary(inner_->getPosition()), kBounceBackSeconds, true);
-    } else if (inertiaEnabled_ && wasScrolling) {
+    } else if (!autoScrolling_ && inertiaEnabled_ && wasScrolling) {
         const Vec2 v = flatten(touchMoveVelocity());
         // A release at 400 units per second glides 400 * 0.75 / 3 = 100 units. startAutoScrollTo()
         // cuts that at the edge, and content already resting at the edge it is flung towards
